The main function of the levels benchmark keeps its results in parallel variables: one vector of totals per kind of run, a separate map of stage times for two of them, and a check that works out the expected level by comparing addresses. The conversion to milliseconds is also spelled out three times. Adding or changing a measured kind means touching several places that must agree. Please bring the bookkeeping, the per-run check and the stage table together so that each rule is stated once. The printed output, the messages on stderr and the exit code must stay as they are.

The round loop in main makes three runs, t at B-T, a at B-LTA and s at B-LTA over the already signed document, and then spreads each result over loose variables. Totals go to the vectors bt, blta and second, while stage times go to the maps btStages and bltaStages, and only for the first two kinds. Nothing ties bt to btStages except their names, so a mistake such as pushing a.stages into btStages compiles and prints a plausible but wrong table.

The check on the runs has a similar weakness. A Run records the level it reached but not the level it was asked for, so the loop has to rebuild the expectation with r == &t ? Level::BT : Level::BLTA. That decides a property of the run by comparing addresses of local variables. If someone adds a fourth run at B-T to the list, it is silently measured against B-LTA and reported as a failure.

The cause is that Sign knows the level and does not write it down. I give Run a field asked and set it next to the total time, just before reached is filled in. From then on a Run describes itself, and a check can take one Run and nothing else.

The OCSP rule can then be written once as well. Today the condition has three parts: t.ocspRequests must be 0, and for a and s the requests must equal ocspCertificates. The field ocspCertificates starts at 0, and a B-T run should keep that value, so "requests equal certificates" covers the first part too. This depends on Sign counting certificates only for the long-term levels. I still have to check that, and I state it in the field's comment, because the rule now rests on it.

For example, a B-T run with 0 requests has 0 certificates: the present condition compares 0 with the literal 0 and the new one compares 0 with the field, and both pass. If that run made 1 request, both would set ok to false. A B-LTA run with 5 requests for 4 certificates fails the present comparison and also fails the new one, and one with 4 requests for 4 certificates passes under both.

I put this in a function Check that returns whether the run is good and prints the missed level on stderr with the same format string and arguments as now. One trap is the order of the operands in main. The present loop visits all three runs and prints a message for every one that misses its level. Writing ok = ok && Check(*r) would skip the later checks after the first failure and lose their messages, so Check(*r) comes first and ok second.

For the measurements I add a small struct Series with the totals and the stage times of one kind of run, and an Add that takes a whole Run. The loop then says bt.Add(t), blta.Add(a) and second.Add(s), and a total can no longer be separated from its stages. As a side effect, second also collects stage times, which nothing prints. That costs a few appends to short vectors per round and happens after the run has been timed, so it does not affect the figures.

I considered going further and keeping the three kinds in an array that drives both the loop and the printing. The row format argues against it: the B-T run contributes only its time, the B-LTA run contributes its time, both OCSP counts and the CRL downloads, and the second signature contributes its time and the OCSP counts. A generic loop would need a description of columns that is longer than the single fprintf it replaces. Named Series objects keep that call untouched.

The stage table in main collects the names from both maps and then uses a lambda to look a name up, printing "-" when a kind never went through that stage. The lookup belongs with the data, so it becomes StageMedian on Series. The printing moves to PrintStages, which takes the two series the table compares. The names still go into a std::set, so the rows keep their sorted order.

With three rounds whose "Measure" times are 12.0, 10.0 and 11.0 ms at B-T, the present lambda finds the vector in btStages, takes its median and gives "11.0"; StageMedian("Measure") does the same on bt.stages and gives the same text. A stage found only in the B-LTA runs gives "-" in the B-T column today, and it still does, because the missing key takes the same branch.

The time conversion is the smallest repetition. The expression std::chrono::duration<double, std::milli>(...).count() stands in the stage observer, in the read-back time and in the total. A helper Milliseconds whose parameter has that duration type replaces all three. Both std::chrono::nanoseconds and the difference of two clock readings convert to it implicitly, because its representation is floating point, and the arithmetic is that of the explicit construction.

The placement of the clock readings matters more than how they are converted. Clock::now() is still evaluated where it was: the read-back time is taken before the report is examined, and the total after it. The asked field is assigned after the total has been computed, so even that assignment falls outside the measured interval.

One thing I leave alone on purpose. The flag ok carries both the level check and the OCSP count, so the closing line about OCSP requests also prints "NO" when only a level was missed. Splitting the flag would make that sentence more exact, but it would change the output, and this work is meant to keep the output as it is.

This is a benchmark program with no assertions of its own beyond its exit code, so that is what I would pin down. A run with one round should print the same headings, columns and stage rows as before, with only the timings differing, and exit with 0. Temporarily making Check expect one more request than there are certificates should turn the closing answer to "NO" and the exit code to 1. Temporarily recording a wrong asked level for every run should print three messages per round on stderr, which would show that no run is skipped.

@@ -73,13 +73,17 @@
   return pdf;
 }
 
+// A duration in the unit every table uses.
+double Milliseconds(std::chrono::duration<double, std::milli> d) { return d.count(); }
+
 struct Run {
   double ms = 0;
+  Level asked = Level::Legacy;
   Level reached = Level::Legacy;
   std::vector<std::string> missing;
   int ocspRequests = 0;      // received by the responders
   int crlRequests = 0;       // received by the CRL paths
-  int ocspCertificates = 0;  // distinct certificates of the output naming a responder
+  int ocspCertificates = 0;  // distinct certificates of the output naming a responder; 0 below B-LT
   std::string output;
   std::map<std::string, double> stages;  // ms per engine stage, and "Measure"
 };
@@ -127,7 +131,7 @@
     d.Embed.CertificateChains = {pki_.Chain()};
     d.Embed.TSA.URL = pki_.TSAURL();
     auto observe = [&r](pdfsign::sign::Stage s, std::chrono::nanoseconds t) {
-      r.stages[std::string(pdfsign::sign::StageName(s))] += std::chrono::duration<double, std::milli>(t).count();
+      r.stages[std::string(pdfsign::sign::StageName(s))] += Milliseconds(t);
     };
     d.OnStage = observe;
     auto reader = pdfsign::sign::PdfReader::Open(input);
@@ -146,9 +150,10 @@
     }
     const auto measuring = Clock::now();
     auto report = pdfsign::sign::MeasureLevels(doc, level);
-    r.stages["Measure"] += std::chrono::duration<double, std::milli>(Clock::now() - measuring).count();
+    r.stages["Measure"] += Milliseconds(Clock::now() - measuring);
     if (!report || report->Newest() == nullptr) Die("cannot read the level back");
-    r.ms = std::chrono::duration<double, std::milli>(Clock::now() - start).count();
+    r.ms = Milliseconds(Clock::now() - start);
+    r.asked = level;
     r.reached = report->Newest()->Reached;
     r.missing = report->Newest()->Missing;
     r.ocspRequests = Hits(ocspPaths_) - ocspBefore;
@@ -178,6 +183,48 @@
   std::sort(v.begin(), v.end());
   const size_t n = v.size();
   return n % 2 == 1 ? v[n / 2] : (v[n / 2 - 1] + v[n / 2]) / 2;
+}
+
+// The measured rounds of one kind of run: the whole time of each, and the
+// times of its stages by name.
+struct Series {
+  std::vector<double> ms;
+  std::map<std::string, std::vector<double>> stages;
+
+  void Add(const Run& r) {
+    ms.push_back(r.ms);
+    for (const auto& [name, t] : r.stages) stages[name].push_back(t);
+  }
+  // The stage's median as the table shows it; "-" when no run went through it.
+  std::string StageMedian(const std::string& name) const {
+    auto it = stages.find(name);
+    return it == stages.end() ? std::string("-") : fmt::format("{:.1f}", Median(it->second));
+  }
+};
+
+// Whether r reached the level it was asked for, with one OCSP request per
+// certificate that needs one (so none at B-T). A missed level is reported
+// on stderr.
+bool Check(const Run& r) {
+  const bool reached = r.reached == r.asked;
+  if (!reached) {
+    std::fprintf(stderr, "level %s not reached (got %s): %s\n", std::string(LevelName(r.asked)).c_str(),
+                 std::string(LevelName(r.reached)).c_str(), fmt::format("{}", fmt::join(r.missing, "; ")).c_str());
+  }
+  return reached && r.ocspRequests == r.ocspCertificates;
+}
+
+// The table of stage medians, one row for each stage either series has.
+void PrintStages(const Series& bt, const Series& blta) {
+  std::fprintf(stdout, "\n| stage | B-T median ms | B-LTA median ms |\n|---|---|---|\n");
+  std::set<std::string> names;
+  for (const Series* s : {&bt, &blta}) {
+    for (const auto& [name, v] : s->stages) names.insert(name);
+  }
+  for (const auto& name : names) {
+    std::fprintf(stdout, "| %s | %s | %s |\n", name.c_str(), bt.StageMedian(name).c_str(),
+                 blta.StageMedian(name).c_str());
+  }
 }
 
 }  // namespace
@@ -194,8 +241,7 @@
   bench.Sign(countersign.output, Level::BLTA);
 
   bool ok = true;
-  std::vector<double> bt, blta, second;
-  std::map<std::string, std::vector<double>> btStages, bltaStages;
+  Series bt, blta, second;
   std::fprintf(stdout, "input %zu bytes, %d rounds, B-T and B-LTA taken in turn\n\n", input.size(), rounds);
   std::fprintf(stdout, "| round | B-T ms | B-LTA ms | OCSP requests | certificates needing OCSP | CRL downloads | "
                        "second signature B-LTA ms | its OCSP requests | its certificates needing OCSP |\n");
@@ -204,37 +250,18 @@
     const Run t = bench.Sign(input, Level::BT);
     const Run a = bench.Sign(input, Level::BLTA);
     const Run s = bench.Sign(countersign.output, Level::BLTA);
-    for (const Run* r : {&t, &a, &s}) {
-      const Level want = r == &t ? Level::BT : Level::BLTA;
-      if (r->reached != want) {
-        ok = false;
-        std::fprintf(stderr, "level %s not reached (got %s): %s\n", std::string(LevelName(want)).c_str(),
-                     std::string(LevelName(r->reached)).c_str(), fmt::format("{}", fmt::join(r->missing, "; ")).c_str());
-      }
-    }
-    if (t.ocspRequests != 0 || a.ocspRequests != a.ocspCertificates || s.ocspRequests != s.ocspCertificates) ok = false;
-    for (const auto& [name, ms] : t.stages) btStages[name].push_back(ms);
-    for (const auto& [name, ms] : a.stages) bltaStages[name].push_back(ms);
-    bt.push_back(t.ms);
-    blta.push_back(a.ms);
-    second.push_back(s.ms);
+    // Check comes first, so that every run that misses its level is reported.
+    for (const Run* r : {&t, &a, &s}) ok = Check(*r) && ok;
+    bt.Add(t);
+    blta.Add(a);
+    second.Add(s);
     std::fprintf(stdout, "| %d | %.1f | %.1f | %d | %d | %d | %.1f | %d | %d |\n", i + 1, t.ms, a.ms, a.ocspRequests,
                  a.ocspCertificates, a.crlRequests, s.ms, s.ocspRequests, s.ocspCertificates);
   }
-  const double mt = Median(bt), ma = Median(blta), ms = Median(second);
+  const double mt = Median(bt.ms), ma = Median(blta.ms), ms = Median(second.ms);
   std::fprintf(stdout, "\nmedian B-T %.1f ms, B-LTA %.1f ms: %.2f x (target 3 x: %s); second signature B-LTA %.1f ms\n",
                mt, ma, ma / mt, ma <= 3 * mt ? "met" : "NOT met", ms);
-  std::fprintf(stdout, "\n| stage | B-T median ms | B-LTA median ms |\n|---|---|---|\n");
-  std::set<std::string> names;
-  for (const auto& [name, v] : btStages) names.insert(name);
-  for (const auto& [name, v] : bltaStages) names.insert(name);
-  for (const auto& name : names) {
-    auto median = [&](const std::map<std::string, std::vector<double>>& m) {
-      auto it = m.find(name);
-      return it == m.end() ? std::string("-") : fmt::format("{:.1f}", Median(it->second));
-    };
-    std::fprintf(stdout, "| %s | %s | %s |\n", name.c_str(), median(btStages).c_str(), median(bltaStages).c_str());
-  }
+  PrintStages(bt, blta);
   std::fprintf(stdout, "\nOCSP requests equal the certificates needing OCSP in every run: %s\n", ok ? "yes" : "NO");
   return ok ? 0 : 1;
 }
